When a send names a response service of unknown kind, the library opens that service to learn its kind and closes it again unless its queue is dynamic. It does this even when the service's queue was already open. The send then closes a queue that somebody else opened and may still be using, possibly in another session. Learning the kind should leave a queue that was open beforehand open. A queue opened just for the learning should still be closed as today, and dynamic queues should still stay open.

klSrvLearnKind returns at once when the definition type is known. Otherwise it calls klTzSrvOpen under policy 0, stores any code from that call, and then decides whether to close. The condition for returning without a close has two parts: the open failed, or the service turned out to be temporary or permanent dynamic. In every other case it goes on to klTzSrvClose. Nothing in that decision asks whether the queue was open before the function was called, so a service that its user had opened is closed just like one that was opened a moment ago.

The information needed is already in the record. In klTzService, hObj is the queue handle and is -1 while the service is closed. It has to be read before klTzSrvOpen runs, because after a successful open a queue that was open all along can no longer be told from one the learning has just opened. I therefore take a wasOpen value first and consult it where the function decides about the close. The record is reached through a const pointer and I only read it, so the signature stays as it is, and so do the calls in the send engines.

Take a service with hObj 5 and definition type KLSRV_DEFN_UNKNOWN, and suppose klTzSrvOpen succeeds without reporting a dynamic kind. Under the present lines the condition is false, klTzSrvClose runs, and a successful close leaves the service closed. Under the new lines wasOpen is 1, so the function returns 1 and makes no close. The service keeps its open queue, with handle 5 as long as klTzSrvOpen leaves the handle of an open service alone, which it probably does.

Now take the ordinary case, with hObj -1 and a predefined queue. wasOpen is 0, the open succeeds, the kind is not dynamic, and the close runs under hPolClose exactly as it does now. A closed service whose queue proves to be temporary dynamic also behaves as before: the definition type alone keeps it open. When klTzSrvOpen fails, the function still returns 0 without a close, whatever wasOpen says.

An obvious alternative is to return before klTzSrvOpen when the queue is already open. I decide against it because that call may store a warning or learn the kind for an open service, and skipping it would change what the send reports. Keeping the open and dropping only the close is the narrower change. Another alternative is to close and then reopen the queue for its user, but that would give the user a different handle and lose anything tied to the old one, such as a browse position.

The decision about staying open now has two separate reasons, so I put it in a small static function with a comment that gives both. The dynamic test comes first, so the trace text appears only when the earlier open is what keeps the queue open. That text helps someone who wonders why the kind was asked for and no close followed. It goes through KLTR_TEXT, like the other trace texts of this code.

The preparation for another session's send calls the same function with policy 0 for the close, so it gains the new behaviour without any logic of its own. This is where the present behaviour hurts most, because the send would close a queue that belongs to a different session's user. Its comment says that the service is closed under its own session's default policy, which would no longer hold for a queue that was already open, so I reword it. The copy takes hObj after the learning, so it now carries the open handle in that case, just as it already does for a dynamic queue. The comment on klSrvLearnKind in klsrv.h says that only a dynamic queue stays open. That still describes the queues the learning itself opens, but its wording could be widened separately.

One consequence deserves mention. If an earlier learning could not close the queue and the kind is still unknown, the next send finds the queue open and leaves it open, whereas today it tries the close again. The record does not say who opened the queue, and I prefer leaving a handle open until its session closes it to taking a queue away from somebody who is using it.

A test should open a response service, make sure its kind is unknown, send with it, and check that hObj is still not -1 afterwards. It should do this once with a service of the sending session and once with a service of another session. Two companion cases should start from a closed service: a predefined queue has to be closed after the send, and a dynamic one has to be open. Whether klTzSrvOpen stores a warning for a service that is already open still has to be checked before a test expects a particular completion code.

@@ -1,6 +1,7 @@
 /* A response service of another session: the calling thread's prepared copy of it, its
    preparation under that session's lock, and what sends learn of a service of unknown kind
-   (see klsrv.h). */
+   (see klsrv.h). Learning a kind closes only a queue that it opened itself: one that was
+   open before stays open for whoever opened it. */
 #include <string.h>
 
 #include "klsrv.h"
@@ -44,14 +45,31 @@
     return ok;
 }
 
+/* 1 while the service's queue is open. */
+static int respIsOpen(const klTzService* resp) { return resp->hObj != -1; }
+
+/* 1 when the queue of a service opened to learn its kind is not to be closed again:
+   - a dynamic queue, which may not outlive its close and is the one the replies go to;
+   - a queue that was open before the learning (wasOpen): its close is for whoever opened it,
+     who may be in the middle of using it. */
+static int respStaysOpen(KLHSRV h, const klTzService* resp, int wasOpen) {
+    if (resp->defnType == KLSRV_DEFN_TEMP_DYNAMIC || resp->defnType == KLSRV_DEFN_PERM_DYNAMIC)
+        return 1;
+    if (wasOpen) {
+        KLTR_TEXT("Response service 0x%X was open before and stays open", (unsigned)h);
+        return 1;
+    }
+    return 0;
+}
+
 int klSrvLearnKind(KLHSRV h, const klTzService* resp, KLHPOL hPolClose, KLERRCODE* status) {
     if (resp->defnType != KLSRV_DEFN_UNKNOWN) return 1;
+    /* read before the open, after which a queue open all along looks like one just opened */
+    int wasOpen = respIsOpen(resp);
     KLERRCODE priv;
     int ok = klTzSrvOpen(h, 0, &priv);
     if (priv.code != KL_ERR_OK) klErrSet(status, priv.code, priv.secondary);
-    if (!ok || resp->defnType == KLSRV_DEFN_TEMP_DYNAMIC ||
-        resp->defnType == KLSRV_DEFN_PERM_DYNAMIC)
-        return ok;
+    if (!ok || respStaysOpen(h, resp, wasOpen)) return ok;
     ok = klTzSrvClose(h, hPolClose, &priv);
     if (priv.code != KL_ERR_OK) klErrSet(status, priv.code, priv.secondary);
     return ok;
@@ -70,12 +88,15 @@
     }
     r->defnType = resp->defnType;
     if (r->mode == KLSRV_RESP_SEND) {
-        /* closed under its own session's default policy: the call's policy is another
-           session's */
+        /* a queue opened only to learn the kind is closed under its own session's default
+           policy: the call's policy is another session's; a queue that was open before is
+           left open, as the sending session has no say in it */
         klSrvLearnKind(r->h, resp, 0, &r->prep);
     } else if (resp->defnType == KLSRV_DEFN_UNKNOWN || resp->defnType == KLSRV_DEFN_RESPONSE) {
         resp->defnType = KLSRV_DEFN_RESPONSE;
     }
+    /* read after the learning: the handle of a queue that stayed open, dynamic or open
+       before, goes into the copy */
     r->hObj = resp->hObj;
     r->qName = resp->qName;
     r->mgrName = resp->mgrName;
